The reply store is documented to match a request on port-address, command class and sub-device when the request states them, but its tests never check that a reply differing in one of these is refused. A regression there would hand a caller the wrong fixture answer unnoticed. Please cover replies from another port of the same node, and GET and SET answers across two sub-devices.

The helper `replyFrom` fills in only the datagram, the sender and the source UID. Everything else in `StoredReply` keeps its default, so `replyFrom(0x545200000001LL)` has `portAddress`, `commandClass` and `subDevice` all at -1, which means "not known". That suits tests about counts, nodes and UIDs, but such a reply cannot show that the store refuses an answer from the wrong port, of the wrong class or from the wrong sub-device. The header promises exactly that: where a request states these values, a reply with other values answers nothing, and `store` keeps replies that differ in them side by side.

I want a second helper, `replyStating`, which builds on `replyFrom` and sets the three values. Adding three defaulted parameters to `replyFrom` would also work, but `sender` already comes second there, so a call would have to spell out the node before it reaches the port. Setting the fields in a lambda, as `answerTo` does for the controller, would mean repeating the same lines in two tests. With the new helper, `replyStating(1, 0x21, 1)` is a reply from fixture 0x545200000001 at 10.0.0.2 that states port-address 1, class 0x21 and sub-device 1.

The port test stores one reply from port 1. A request through port 2 must find nothing, while a request through port 1, or one that states no port (-1), must find the reply. Once a reply from port 2 is stored under the same key, the count must be 2, because the port is part of what tells replies apart. Removing the answer for port 2 must then leave the one from port 1. This last check matters because a `remove` that ignored the port could take the wrong reply.

The second test does the same for command class and sub-device under one key. With only the GET answer of sub-device 1 stored, a SET request (0x30) to sub-device 1 and a GET request (0x20) to sub-device 2 must both find nothing. After the SET answer (0x31) of sub-device 1 and the GET answer of sub-device 2 arrive, the count is 3 and each request must get its own reply. I compare the field that distinguishes the reply instead of only checking for a non-null pointer, since a wrong match would also be non-null.

I rest these expectations on the header's comments, and the matching code probably compares the values directly. I therefore keep to replies that state all three values and to sub-devices 1 and 2. How a stated request treats a reply whose port is unknown, and whether sub-device 0 or an all-call value gets special treatment, still has to be checked before a test pins it down. The store itself needs no change for this.

@@ -9,6 +9,16 @@
     static ArtNetReplyStore::StoredReply replyFrom(qint64 source, const QString &sender = QStringLiteral("10.0.0.2"))
     {
         return ArtNetReplyStore::StoredReply{QByteArray(40, 'r'), sender, source};
+    }
+
+    // A reply of one fixture that also states its port-address, command class and sub-device.
+    static ArtNetReplyStore::StoredReply replyStating(int portAddress, int commandClass, int subDevice)
+    {
+        ArtNetReplyStore::StoredReply r = replyFrom(0x545200000001LL);
+        r.portAddress = portAddress;
+        r.commandClass = commandClass;
+        r.subDevice = subDevice;
+        return r;
     }
 
 private slots:
@@ -174,6 +184,43 @@
         QVERIFY(!store.find(0x6000, copies({6}, sent)));
     }
 
+    // A reply from another port of the same node answers nothing sent through this one:
+    // both are kept, and removing one leaves the other.
+    void replyFromAnotherPortIsNotTheAnswer()
+    {
+        const auto through = [](int port) {
+            return ArtNetReplyStore::Request{0x545200000001LL, QStringLiteral("10.0.0.2"), port};
+        };
+        ArtNetReplyStore store;
+        store.store(0x6000, replyStating(1, 0x21, 1));
+        QVERIFY(!store.find(0x6000, through(2)));
+        QVERIFY(store.find(0x6000, through(1)));
+        QVERIFY(store.find(0x6000, through(-1)));
+        store.store(0x6000, replyStating(2, 0x21, 1));
+        QCOMPARE(store.count(), 2);
+        store.remove(0x6000, through(2));
+        QVERIFY(!store.find(0x6000, through(2)));
+        QVERIFY(store.find(0x6000, through(1)));
+    }
+
+    // A GET is not answered by a SET's reply, nor one sub-device by another's.
+    void commandClassAndSubDeviceTellAnswersApart()
+    {
+        const auto request = [](int commandClass, int subDevice) {
+            return ArtNetReplyStore::Request{0x545200000001LL, QString(), -1, commandClass, subDevice};
+        };
+        ArtNetReplyStore store;
+        store.store(0x6000, replyStating(1, 0x21, 1));
+        QVERIFY(!store.find(0x6000, request(0x30, 1)));
+        QVERIFY(!store.find(0x6000, request(0x20, 2)));
+        store.store(0x6000, replyStating(1, 0x31, 1));
+        store.store(0x6000, replyStating(1, 0x21, 2));
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.find(0x6000, request(0x30, 1))->commandClass, 0x31);
+        QCOMPARE(store.find(0x6000, request(0x20, 2))->subDevice, 2);
+        QCOMPARE(store.find(0x6000, request(0x20, 1))->subDevice, 1);
+    }
+
     // Another controller on the network asks the same fixture under the same number: its
     // answer answers it alone, and neither takes our answer's place in the store.
     void answerToAnotherControllerIsNotOurs()
